The EXIF reading tests state the same things in several places. The damaged samples are named once as cases and again in the standard error check, so a sample added to the cases would not be checked for quietness. Three tests each write out how to make a small JPEG and set its tags, and the UTF-8 test spells the same escaped text four times. Please state each damaged case's file once for both checks, and remove the repeated photo setup and text. Every present check must stay, with the same samples and expected values.

These tests repeat themselves in three ways. The damaged samples are listed twice, a tagged photo is built by hand in three tests, and one German text is escaped again each time it is needed. None of this makes a check wrong today. The cost comes later, because two copies of one fact can drift apart and nothing fails when they do.

The damaged samples matter most. `DamagedExif` is instantiated with three `DamagedCase` values, and `DamagedExifLeavesStandardErrorQuiet` then loops over its own list of the same three file names in a different order. If someone adds a fourth `DamagedCase`, `GivesWhatCouldBeRead` covers it, but the standard error check still reads only the three names in its loop. The new sample could make the reader print warnings and the suite would still pass.

One remedy is a shared array that feeds both the instantiation and the loop. However, the suite already holds that list as its parameters, so a second `TEST_P` on `DamagedExif` gets it without another name or table. I take that route: `LeavesStandardErrorQuiet` reads the sample in `GetParam().File` and expects the captured text to be empty. The case values themselves stay exactly where they are.

This also sharpens what a failure says. At present the three reads run inside one `StandardErrorOf` call, so a stray message tells me that one of the three samples caused it, but not which. With one read per case, a message from `corrupt/max_uint32_exif.jpg` fails only the instance for that sample, which is index 1 in the present order. The check is not weaker, because each of the three files is still read under capture and the expected output is still the empty string.

The visible consequence is the test's name. The check moves from the `ReadExifRecord` suite to `DamagedExif` and runs three times instead of once. Anyone who selects it with a filter on the old name has to use the new one. I accept that, since keeping a wrapper under the old name would bring back the second list.

The second repetition is the setup of a photo. `TextsAreUtf8WhateverTheCameraWrote`, `TakesTheFirstOfSeveralValues` and `PathsAlwaysNameFiles` each write `EncodePicture(16, 8, "JPEG")` to a path in the scratch folder and then call `SetExifTag` on that path. I put those steps in `WriteTaggedPhoto`, which takes the folder, a file name and the tags, and returns the path. What remains in each test is the tags it is about and the values it expects.

I leave the `ScratchFolder` in the tests instead of hiding it in the helper. The folder is removed when its object goes, so a helper that owned it would have to do the reading as well, or hand back a path to a deleted file. `PathsAlwaysNameFiles` also needs the folder afterwards, because it makes it the working folder before reading a relative path. A gtest fixture is awkward for another reason: `TEST_F` needs a class named after the suite, and here that name belongs to the function `ReadExifRecord`.

For the tags I use a `std::map` from key to text, the same shape that `ExifTags` returns in the test support header. A map visits its keys in sorted order, so `Exif.Photo.FNumber` is now set before `Exif.Photo.ISOSpeedRatings`, the reverse of today. These are two separate tags, each set by its own call, so the order should not influence either value. In the UTF-8 test, the sorted order of Make, Model and UserComment is the same as the present one. The map needs `<map>`, which I include directly instead of relying on the support header for it.

The third repetition is the escaped text. The string literal has to be split after `\x9F`, because the following `e` is itself a hexadecimal digit and would otherwise be read as part of the escape. That awkward split appears four times, twice in the tags and twice in the expectations. I write it once as `utf8Model` and build `utf8Comment` from it by appending the rest of the sentence.

With the shared strings the intent becomes plain. The camera's Model text is `utf8Model`, and the expected Model is the same object, which is what passing through unchanged means. The comment goes in as `"charset=Unicode "` followed by `utf8Comment`, and `utf8Comment` alone has to come out. The Make stays as two separate literals on purpose: the input is `"Caf\xE9"` and the expected text is `"Caf\xC3\xA9"`, so that conversion must remain spelled out on both sides.

Two inputs show that the photo checks keep their meaning. For the ISO tag `"200 400"`, the present test writes the photo, sets the tag and expects `ISOSpeed` to be 200; through the helper the same text reaches the same `SetExifTag` call, and 200 is still expected. For the file name `"file://album/photo.jpg"`, the present code writes to `folder.Path(looksLikeAnAddress)`, and the helper computes exactly that path from the folder and the name. The read still uses the relative name, and Make is still expected to be `"Ours"`.

That test creates the directories for its odd name before writing the file, and this has to stay ahead of the helper call, since `WriteBytes` throws when a file cannot be written. I do not let the helper create parent folders, because only this test needs them and its preparation should remain in plain sight. No further test is needed. The existing expectations pin down the helper, since a photo without its tags would fail each of the three tests that use it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/picture_io/exif/exif_metadata.h"
 #include "tests/platform/exif/exif_test_files.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace exif_test;
+
+// Writes a small JPEG into the folder, sets the given EXIF tags in it and returns its path. The
+// tags are texts by key, as SetExifTag takes them.
+std::string WriteTaggedPhoto(const ScratchFolder& folder, const std::string& name,
+                             const std::map<std::string, std::string>& tags) {
+  const std::string photo = folder.Path(name);
+  WriteBytes(photo, EncodePicture(16, 8, "JPEG"));
+  for (const auto& [key, text] : tags) {
+    SetExifTag(photo, key, text);
+  }
+  return photo;
+}
 
 // Expected values as `exiv2 -pv` prints them for the samples (rationals as
 // quotients), except the picture size, which comes from the JPEG header.
@@ -141,54 +154,45 @@
   EXPECT_EQ(record.PixelXDimension, GetParam().PixelWidth);
 }
 
+TEST_P(DamagedExif, LeavesStandardErrorQuiet) {
+  const std::string file = GoexifFile(GetParam().File);
+  // StandardErrorOf captures whatever the read prints to standard error.
+  const std::string printed = StandardErrorOf([&file] { ReadExifRecord(file); });
+  EXPECT_EQ(printed, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Goexif, DamagedExif,
                          testing::Values(DamagedCase{"corrupt/huge_tag_exif.jpg", "HTC", "ADR6400L", "", 0},
                                          DamagedCase{"corrupt/max_uint32_exif.jpg", "HTC", "ADR6400L", "", 0},
                                          DamagedCase{"corrupt/infinite_loop_exif.jpg", "", "",
                                                      "Adobe Photoshop CS2 Macintosh", 8}));
 
-TEST(ReadExifRecord, DamagedExifLeavesStandardErrorQuiet) {
-  // StandardErrorOf captures whatever the three reads print to standard error.
-  const std::string printed = StandardErrorOf([] {
-    for (const char* file :
-         {"corrupt/huge_tag_exif.jpg", "corrupt/infinite_loop_exif.jpg", "corrupt/max_uint32_exif.jpg"}) {
-      ReadExifRecord(GoexifFile(file));
-    }
-  });
-  EXPECT_EQ(printed, "");
-}
-
 TEST(ReadExifRecord, TextsAreUtf8WhateverTheCameraWrote) {
   ScratchFolder folder;
-  const auto photo = folder.Path("photo.jpg");
-  WriteBytes(photo, EncodePicture(16, 8, "JPEG"));
+  // Split because the "e" would otherwise count as part of the escape before it.
+  const std::string utf8Model =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  const std::string utf8Comment = utf8Model + " aus K\xC3\xB6ln";
   // A lone byte that is not valid UTF-8 is converted as code-page text, so 0xE9 becomes the two
-  // UTF-8 bytes C3 A9, while the valid UTF-8 below passes through unchanged.
-  SetExifTag(photo, "Exif.Image.Make", "Caf\xE9");  // Windows code page
-  SetExifTag(photo, "Exif.Image.Model",
-             "Gr\xC3\xBC\xC3\x9F"
-             "e");  // UTF-8
-  SetExifTag(photo, "Exif.Photo.UserComment",
-             "charset=Unicode Gr\xC3\xBC\xC3\x9F"
-             "e aus K\xC3\xB6ln");
+  // UTF-8 bytes C3 A9, while the valid UTF-8 passes through unchanged.
+  const std::string photo =
+      WriteTaggedPhoto(folder, "photo.jpg",
+                       {{"Exif.Image.Make", "Caf\xE9"},  // Windows code page
+                        {"Exif.Image.Model", utf8Model},
+                        {"Exif.Photo.UserComment", "charset=Unicode " + utf8Comment}});
   const TMyExif record = ReadExifRecord(photo);
   EXPECT_EQ(record.Make, "Caf\xC3\xA9");
-  EXPECT_EQ(record.Model,
-            "Gr\xC3\xBC\xC3\x9F"
-            "e");
+  EXPECT_EQ(record.Model, utf8Model);
   // The comment loses its "charset=Unicode " prefix.
-  EXPECT_EQ(record.UserComment,
-            "Gr\xC3\xBC\xC3\x9F"
-            "e aus K\xC3\xB6ln");
+  EXPECT_EQ(record.UserComment, utf8Comment);
 }
 
 TEST(ReadExifRecord, TakesTheFirstOfSeveralValues) {
   ScratchFolder folder;
-  const auto photo = folder.Path("photo.jpg");
-  WriteBytes(photo, EncodePicture(16, 8, "JPEG"));
   // Space-separated values, of which only the first is read.
-  SetExifTag(photo, "Exif.Photo.ISOSpeedRatings", "200 400");
-  SetExifTag(photo, "Exif.Photo.FNumber", "28/10 56/10");
+  const std::string photo = WriteTaggedPhoto(
+      folder, "photo.jpg", {{"Exif.Photo.ISOSpeedRatings", "200 400"}, {"Exif.Photo.FNumber", "28/10 56/10"}});
   const TMyExif record = ReadExifRecord(photo);
   EXPECT_EQ(record.ISOSpeed, 200);
   // 28/10 in double arithmetic rounds to the same value as the literal 2.8, so exact comparison
@@ -230,8 +234,7 @@
   ScratchFolder folder;
   const std::string looksLikeAnAddress = "file://album/photo.jpg";
   std::filesystem::create_directories(folder.Path("file:/album"));
-  WriteBytes(folder.Path(looksLikeAnAddress), EncodePicture(16, 8, "JPEG"));
-  SetExifTag(folder.Path(looksLikeAnAddress), "Exif.Image.Make", "Ours");
+  WriteTaggedPhoto(folder, looksLikeAnAddress, {{"Exif.Image.Make", "Ours"}});
   const auto workingFolder = std::filesystem::current_path();
   // The relative path then resolves against the scratch folder.
   std::filesystem::current_path(folder.Folder());
